The OccurrenceTexts tests read characters out of a text but never compare characters of two texts through Characters::same. Cover that comparison for composed and decomposed letters, letter case in both modes, and characters longer than one code unit, so that a regression there is caught.

The last check of the existing test turns the characters of the notes field into strings through split and compares those strings with a QStringList. That pins down the content of each character, but the equality is QString's own. OccurrenceTexts::Characters also has its own comparison, same, which takes a position in each of two sequences. It compares sizes first, then takes a shortcut for characters of one code unit and compares whole views for longer ones. A mistake in any of those steps would pass the checks that go through split.

I want a separate test that calls same directly. Extending split would not help, because it discards the Characters object that same needs. A small lambda that returns the positions in one text whose character equals the first character of another keeps each expectation to one line, and it shows false matches as well as missed ones. Only this test needs it, so it stays local. The opening comment describes the tests by order, so it has to mention the third one.

For letters I use "e\u0301E\u00e9\u00c9e", which has five characters: a decomposed é, E, a composed é, É and e. Searching for "\u00e9" should give positions 0 and 2 in the exact mode, and 0, 2 and 3 in the folded mode. Searching for "e" should give only 4 in the exact mode, and 1 and 4 in the folded mode, so the accent still counts when case does not.

Longer characters need their own inputs. Two flags have equal length and begin with the same code unit, so searching for the second must give position 1 alone; a comparison of first units would also report 0. In "a\u0332a" the first character keeps its mark as a second code unit, because no composed form exists. Searching for "a" must therefore give 1, and searching for "a\u0332" must give 0, which pins down the size check in both directions.

@@ -4,7 +4,7 @@
  * case-folded form. The first test builds the expected split from Text::characters and
  * Text::caseFolded over awkward inputs: line breaks, combining marks, flags, emoji sequences,
  * Hangul jamo and letters that fold to two. The second reads whole fields and characters of a
- * built occurrence.
+ * built occurrence. The third compares characters of two texts through Characters::same.
  */
 #include "engine/OccurrenceTexts.h"
 
@@ -80,3 +80,25 @@
     // "Cafe" plus a combining acute composes and folds to four characters, the last being é.
     EXPECT_EQ(split(texts.characters(Field::notes, false)), QStringList({ "c", "a", "f", u"\u00e9"_qs }));
 }
+
+TEST(OccurrenceTexts, SameComparesCharactersOfTwoTexts)
+{
+    // The positions in `text` whose character is the same as the first character of `wanted`.
+    const auto found = [](const QString& text, const QString& wanted, bool caseSensitive) {
+        const OccurrenceTexts::Characters all(text, caseSensitive);
+        const OccurrenceTexts::Characters one(wanted, caseSensitive);
+        QList<qsizetype> out;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            if (all.same(i, one, 0)) out << i;
+        return out;
+    };
+    const QString letters = u"e\u0301E\u00e9\u00c9e"_qs; // é (decomposed), E, é, É, e
+    EXPECT_EQ(found(letters, u"\u00e9"_qs, true), QList<qsizetype>({ 0, 2 }));
+    EXPECT_EQ(found(letters, u"\u00e9"_qs, false), QList<qsizetype>({ 0, 2, 3 }));
+    EXPECT_EQ(found(letters, u"e"_qs, true), QList<qsizetype>({ 4 }));
+    EXPECT_EQ(found(letters, u"e"_qs, false), QList<qsizetype>({ 1, 4 }));
+    // Characters of several code units: equal in length and first unit, then of unequal length.
+    EXPECT_EQ(found(u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"_qs, u"\U0001F1EB\U0001F1F7"_qs, true), QList<qsizetype>({ 1 }));
+    EXPECT_EQ(found(u"a\u0332a"_qs, u"a"_qs, true), QList<qsizetype>({ 1 }));
+    EXPECT_EQ(found(u"a\u0332a"_qs, u"a\u0332"_qs, true), QList<qsizetype>({ 0 }));
+}
